The achievement tests win only a selection of the stages, and each of those battles starts from fresh RAM and an empty state. A mistake in the rule for a single stage, or a leftover from the previous battle, could therefore pass unnoticed. Please have the tests lose and then win every stage of game 2, and every Practice, Normal, Hard and Back stage of game 1, in one continuous run per game. They should also confirm that game 2 refuses a wrong map byte at any stage, and that game 1 does not confuse stages that share a number across difficulties.

Both runners, run_kd2 and run_kd1, take a Scenario that somebody has written by hand, and its ids field holds the expected result as literals. That suits a battle with one thing spoiled, where the text in what explains the case. It does not suit coverage of the stages, because each stage would need its own entry. The tables probably hold a few representative stages per mode, and the rest are taken on trust.

That trust matters because the detectors work from tables. Game 2 has map bytes per mode and stage, and kd2_stages already describes how many stages each mode has: 8 for mode 0, 45 for mode 1, 10 for modes 3 to 6, and 0 otherwise. A bound that is one too small or an id computed wrongly for one mode would show at the affected stages alone. A test of stage 1 says nothing about stage 44 of the same mode.

The second gap is in how the runners start. Each one creates a Ram, runs the setup once and begins with a zeroed state. This isolates the scenarios from each other, which is right for them, but a real session plays one stage after another on the same state and the same RAM. In game 2, where run_kd2 does not look at the state after a battle, a field that survives a battle and disturbs the next stage could go unnoticed when every scenario starts clean.

Both needs lead to the same small restructuring. The loop that applies the pokes and observes the counter sits inside each runner, together with the creation of the RAM and the state. I move that loop into play_kd2 and play_kd1, which take the RAM and the state from outside and return the ids reported by that one call. The runners then call them with fresh objects, so a scenario still gets the same pokes, the same observations and the same comparison with s.ids.

I considered generating Scenario entries in a loop and passing them all to the existing runners. That would cover the stages but not the continuous run, since the runners clear everything. The opposite idea, one long step list for all stages, would need the stage setup rewritten as pokes, and a failure would show one huge list of ids without saying which stage is wrong. Returning the ids per call avoids both problems.

For game 2 the expected id follows a plain rule, 2000000 + 100 * mode + stage, so kd2_id computes it next to kd2_stages. Mode 3, stage 7 gives 2000307, and mode 1, stage 45 gives 2000145. Today a check of mode 3, stage 7 has to be a separate table entry. In the sweep that stage is reached by the two nested loops, first with a lost battle that must return an empty list, then with kd2_battle() that must return exactly 2000307.

The lost battle before each win is deliberate. It writes kLost at $003BB4, and it follows directly on the previous stage's win, so it begins with the RAM and the state that this win left and must still produce no id. The win that follows then shows that a lost battle does not block the next one. The loop over the modes includes mode 2, for which kd2_stages returns 0, so its inner loop simply does not run.

A sweep driven by a bound has one weakness: if the bound shrinks, the test quietly covers less. I therefore count the stages and expect 93, which is 8 plus 45 plus four times 10. If someone shortens a mode in kd2_stages, this check fails instead of the coverage disappearing.

The map byte needs its own test. The stage setup and the detector draw on the same tables, so a win alone does not prove that the detector looks at the byte at every stage. The second game 2 test pokes the stage's map byte plus 1 at $FF0295 when the battle arms and expects no id. If a table entry were 255, the sum would be cut to 0 on storing, which still differs from 255, so no special case is needed. A byte that is wrong in the shared table itself would still pass, and I accept that, because copying the table into the test would only duplicate it.

For game 1 the expected ids are less regular, so kd1_stage_ids gathers them. Practice counts up from 183303 and Back from 183283, which gives 183310 at index 7 and 183302 at index 79. Normal and Hard have no such sequence to rely on. The internal header declares normal_ids and hard_ids for the detectors and their tests, so I take the values from there. Index 33 expects normal_ids[13], and index 53 expects normal_ids[13] followed by hard_ids[13], because a Hard win reports the Normal id first.

The helper is defined for indices 0 to 7 and 20 to 79, and its comment says so. The sweep skips 8 to 19, which belong to none of the four groups, and stops before 80, where the battles are not numbered stages of a difficulty. Those ranges are better served by individual scenarios than by a rule that I would have to invent for them.

The lost battle of game 1 visits $0028AE with 0 at $FF003D. That poke is needed because the RAM is shared: the previous win leaves a 1 in that byte. After both the lost and the won battle I also check is_reset, since the return at $001C44 is meant to leave every field at 0. If that fails, the trace gives the stage index, which is more useful than a strange id several stages later.

The last test concerns stage numbers that repeat. The first byte of a record is the same at indices 25, 45 and 65, so it cannot tell Normal, Hard and Back apart; the stage word at $FF0034 has to agree with the record pointer. For every index from 20 to 79 I arm with each of the three words that share its number. With the record at 25, a word of 25 must give the stage's id, while 45 and 65 must give an empty list. Including the matching word keeps the test from passing merely because nothing is ever reported.

This last test can go through run_kd1 unchanged, because each combination is an independent battle and the isolation is welcome there. The two continuous sweeps use SCOPED_TRACE to name the mode and stage or the index, so a failing comparison points to its stage directly. No detector behaviour is touched, and everything expected follows from rules that the detectors already document. The change needs no new include, since std::to_string comes with the string header that the what field of Scenario already requires.

@@ -80,6 +80,9 @@
 // Must agree with the lengths of the tables above, since kd2_stage uses it as the bound for
 // indexing them.
 int kd2_stages(int mode) { return mode == 0 ? 8 : mode == 1 ? 45 : mode >= 3 && mode <= 6 ? 10 : 0; }
+
+// The id that winning a stage reports, for the sweeps; the scenario tables write theirs out.
+uint32_t kd2_id(int mode, int stage) { return uint32_t(2000000 + 100 * mode + stage); }
 
 // A consistent stage record for mode and stage (map byte 0 where the mode
 // has no such stage).
@@ -112,19 +115,26 @@
 // Most scenarios below are this sequence with one thing changed.
 std::vector<Step> kd2_battle() { return {{0x003BB0}, {0x003BB4, {kWon}}, {0x003CB2}}; }
 
+// Plays steps on the RAM and state given, which keep what the steps leave in them, and returns the
+// ids reported by these steps alone.
+std::vector<uint32_t> play_kd2(Ram& ram, Kd2AchievementEvents& state, const std::vector<Step>& steps) {
+  std::vector<uint32_t> got;
+  for (const Step& step : steps) {
+    // Before the observation, because the detector reads RAM as it stands when the counter is
+    // reached.
+    poke_all(ram, step.pokes);
+    kd2_achievement_events_observe(&state, step.pc, ram.bytes.data(), ram.bytes.size(), 1, collect, &got);
+  }
+  return got;
+}
+
 // Plays a scenario on fresh RAM and a zeroed state, so that nothing carries over from the one
 // before.
 void run_kd2(const Scenario& s) {
   Ram ram;
   if (s.setup) s.setup(ram);
   Kd2AchievementEvents state{};
-  std::vector<uint32_t> got;
-  for (const Step& step : s.steps) {
-    // Before the observation, because the detector reads RAM as it stands when the counter is
-    // reached.
-    poke_all(ram, step.pokes);
-    kd2_achievement_events_observe(&state, step.pc, ram.bytes.data(), ram.bytes.size(), 1, collect, &got);
-  }
+  const std::vector<uint32_t> got = play_kd2(ram, state, s.steps);
   // Checked after the last step: ids that are missing, extra or in another order all fail, with
   // the scenario's text as the message.
   EXPECT_EQ(got, s.ids) << s.what;
@@ -180,6 +190,40 @@
   for (const Scenario& s : scenarios) run_kd2(s);
 }
 
+// Every stage is lost once and then won once. RAM and state are shared by all the battles, so a
+// leftover of one battle would show in the next.
+TEST(Kd2AchievementEvents, EveryStageLostThenWon) {
+  const std::vector<Step> lost = {{0x003BB0}, {0x003BB4, {kLost}}, {0x003CB2}};
+  Ram ram;
+  Kd2AchievementEvents state{};
+  int stages = 0;
+  for (int mode = 0; mode <= 6; ++mode) {
+    for (int stage = 1; stage <= kd2_stages(mode); ++stage) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", stage " << stage);
+      kd2_stage(mode, stage)(ram);
+      EXPECT_EQ(play_kd2(ram, state, lost), std::vector<uint32_t>{});
+      EXPECT_EQ(play_kd2(ram, state, kd2_battle()), std::vector<uint32_t>{kd2_id(mode, stage)});
+      ++stages;
+    }
+  }
+  // 8 in mode 0, 45 in mode 1 and 10 in each of modes 3 to 6: a smaller bound must not shrink the
+  // sweep unnoticed.
+  EXPECT_EQ(stages, 93);
+}
+
+// The map byte is checked at every stage, not just stored in the table for it.
+TEST(Kd2AchievementEvents, EveryStageNeedsItsMapByte) {
+  for (int mode = 0; mode <= 6; ++mode) {
+    for (int stage = 1; stage <= kd2_stages(mode); ++stage) {
+      const uint32_t wrong = kd2_maps(mode)[stage - 1] + 1u;
+      run_kd2({"wrong map byte, mode " + std::to_string(mode) + ", stage " + std::to_string(stage),
+               kd2_stage(mode, stage),
+               {{0x003BB0, {{0xFF0295, 1, wrong}}}, {0x003BB4, {kWon}}, {0x003CB2}},
+               {}});
+    }
+  }
+}
+
 // The common entry rule: no state, no RAM, short RAM or enabled 0.
 TEST(Kd2AchievementEvents, EntryRule) {
   Ram ram;
@@ -246,6 +290,15 @@
   };
 }
 
+// The ids that winning stage index m reports, in order, for m from 0 to 7 and from 20 to 79.
+// Practice and Back count up from their first id; Normal and Hard follow the detector's tables.
+std::vector<uint32_t> kd1_stage_ids(int m) {
+  if (m < 8) return {183303u + uint32_t(m)};
+  if (m < 40) return {normal_ids[m - 20]};
+  if (m < 60) return {normal_ids[m - 40], hard_ids[m - 40]};
+  return {183283u + uint32_t(m - 60)};
+}
+
 // Start of a battle: the detector takes in the record and the stage here, so scenarios that spoil
 // these add their pokes to this step.
 const Step kArm = {0x001C40};
@@ -310,17 +363,23 @@
            s.kills | s.kills_valid | s.surf_step | s.surf_done | s.king_done | s.commands | s.rain);
 }
 
+// As play_kd2, for game 1.
+std::vector<uint32_t> play_kd1(Ram& ram, Kd1AchievementEvents& state, const std::vector<Step>& steps) {
+  std::vector<uint32_t> got;
+  for (const Step& step : steps) {
+    poke_all(ram, step.pokes);
+    // The form with A2: the King Tyranno check finds its actor through that register.
+    kd1_achievement_events_observe_cpu(&state, step.pc, ram.bytes.data(), ram.bytes.size(), 1, step.a2, collect,
+                                       &got);
+  }
+  return got;
+}
+
 void run_kd1(const Scenario& s) {
   Ram ram;
   if (s.setup) s.setup(ram);
   Kd1AchievementEvents state{};
-  std::vector<uint32_t> got;
-  for (const Step& step : s.steps) {
-    poke_all(ram, step.pokes);
-    // The form with A2: the King Tyranno check finds its actor through that register.
-    kd1_achievement_events_observe_cpu(&state, step.pc, ram.bytes.data(), ram.bytes.size(), 1, step.a2, collect,
-                                       &got);
-  }
+  const std::vector<uint32_t> got = play_kd1(ram, state, s.steps);
   EXPECT_EQ(got, s.ids) << s.what;
   // After the return the state must be empty again, whether or not an id was reported. The counter
   // is compared in full here, so the scenario that ends at 0xFF001C44 skips this check.
@@ -373,6 +432,36 @@
        {183303}},
   };
   for (const Scenario& s : scenarios) run_kd1(s);
+}
+
+// Every Practice, Normal, Hard and Back stage is lost once and then won once, on one RAM and one
+// state throughout.
+TEST(Kd1AchievementEvents, EveryStageLostThenWon) {
+  // The byte is written as 0 here because the win before leaves a 1 in it.
+  const std::vector<Step> lost = {kArm, {0x0028AE, {{0xFF003D, 1, 0}}}, kReturn};
+  Ram ram;
+  Kd1AchievementEvents state{};
+  for (int m = 0; m < 80; ++m) {
+    if (m >= 8 && m < 20) continue;  // between Practice and Normal
+    SCOPED_TRACE(testing::Message() << "stage index " << m);
+    kd1_stage(m)(ram);
+    EXPECT_EQ(play_kd1(ram, state, lost), std::vector<uint32_t>{});
+    EXPECT_TRUE(is_reset(state));
+    EXPECT_EQ(play_kd1(ram, state, won()), kd1_stage_ids(m));
+    EXPECT_TRUE(is_reset(state));
+  }
+}
+
+// Stages 20 apart have the same first byte in their records, so the stage word has to agree with
+// the record pointer: of the three words that share a number, one is accepted.
+TEST(Kd1AchievementEvents, StageWordTellsDifficultiesApart) {
+  for (int m = 20; m < 80; ++m) {
+    for (int word = 20 + m % 20; word < 80; word += 20) {
+      run_kd1({"record " + std::to_string(m) + " with stage word " + std::to_string(word), kd1_stage(m),
+               {{0x001C40, {{0xFF0034, 2, uint32_t(word)}}}, kClear, kReturn},
+               word == m ? kd1_stage_ids(m) : std::vector<uint32_t>{}});
+    }
+  }
 }
 
 TEST(Kd1AchievementEvents, BattleFeats) {
